A zone's region and loop can only be placed in frames. Those numbers depend on the asset's sample rate, so exporting the same recording at another rate silently moves every start, end and loop point. The zone documents should also accept `startSeconds`, `endSeconds`, `loopStartSeconds`, `loopEndSeconds` and `loopCrossfadeSeconds`, which are ignored today. Each is measured at the asset's own rate and rounded to the nearest frame. A frame key that is present and not null still wins over its seconds counterpart, and documents without these new keys must load exactly as they do now.

The zone's region and loop are read in frames and in no other unit. `buildZone` looks for `startFrame` and `endFrame`, and `applyLoop` looks for `loopStartFrame`, `loopEndFrame` and `loopCrossfadeFrames`. A frame number means something only together with a sample rate. When a recording is exported again at a different rate, the same numbers point at different moments of the sound, and nothing in the load reports that. `StagedZone` already holds its attack and release in seconds, so accepting positions in seconds fits the vocabulary of the format.

The information needed for the conversion is already at hand. `buildZone` receives the `WavLayout` of the asset and copies `layout.sampleRate` into `out.sampleRate` before it looks at the start. `applyLoop` takes the resolved `start` and the same `out`, so it has to run after that point and can use `out.sampleRate`. Its signature can therefore stay as it is. The bank-wide sample rate would be the wrong one to use, because assets in one bank may differ in rate and a position belongs to its own asset.

I want one reader for all five values, called `readFrames`, which takes the frame key, the seconds key and the rate. It returns whether a value was given and stores the frames through a reference. The boolean matters because the present code distinguishes an absent key from a zero: without both loop points `applyLoop` returns before it writes `declaredLoopStart` and `declaredLoopEnd`. A function that returned 0 for an absent value would lose that distinction.

Precedence has to protect existing documents. If the frame key is present and not null, `readFrames` uses `frameValue` exactly as today, even when the member is a string that reads as 0. Only an absent or null frame key lets the seconds key be considered. The units are chosen separately for each value, so `startFrame` together with `endSeconds` works. An alternative would be a single unit setting per zone, but that would add another value to validate and would rule out such mixtures for no benefit.

For the seconds keys, I treat a member that is not a number as not given. Reading it as 0 would turn a mistyped `loopStartSeconds` into a loop from the beginning of the asset, whereas treating it as absent leaves the zone without a loop. This differs from how a mistyped frame key behaves, but changing the frame keys would alter what current documents produce, and that is not wanted here.

Rounding also needs a decision. `frameValue` drops fractions, which is reasonable for a number that should already be whole. A product of seconds and rate is different, because a decimal such as 0.3 has no exact binary form and the result may land just below the intended frame. Truncation would then be one frame short, so I add 0.5 before dropping the fraction. The rules for negatives, NaN and huge values must hold for both units, so I move them out of `frameValue` into `wholeFrames` and call it from both readers. This keeps the cast to `std::uint32_t` safe for an enormous number of seconds, which saturates at 0xFFFFFFFF.

Take an asset of 44100 frames at 44100 Hz, and a zone with `startSeconds` 0.25 and `endSeconds` 0.75. Under the present code both keys are ignored, so `zoneStart` equals the pool offset and `frameCount` is 44100. With the new reader, the start becomes 11025 and the end 33075, so `zoneStart` is the offset plus 11025 and `frameCount` is 22050. If the zone also carries `startFrame` 1000, the start is 1000 both before and after the change, and the end in seconds still applies.

Now add a forward loop to that zone, with `loopStartSeconds` 0.3, `loopEndSeconds` 0.7 and `loopCrossfadeSeconds` 0.01. Today `applyLoop` returns early because the frame keys are missing, and the zone plays without a loop. Afterwards the declared points are 13230 and 30870, which lie inside the played region. Relative to the start they become 2205 and 19845, and the crossfade is 441 frames, well within the loop length of 17640. The declared fields hold converted frames, so whatever reads them needs no knowledge of the second unit.

The existing checks on the region keep working on frames after the conversion. A start at or beyond the asset's length is still ignored, and that includes one that rounds up to the length: 0.99999 seconds in the example asset becomes frame 44100 and falls back to 0. An end that does not lie after the start is ignored as before. An absent crossfade in both units must still give 0 in `declaredCrossfade`, so the variable starts at 0 and `readFrames` leaves it alone when it finds nothing.

Tests should pin the two example zones, a null frame key beside a seconds key, and a frame key that wins over a conflicting seconds key. A further case should load two assets with different rates and the same `startSeconds`, since that shows the conversion follows each asset. I would also cover a negative start and a loop point given as a string. The only documents that change are those that already contain one of the five new keys, because their values are ignored today and will now take effect.

@@ -16,15 +16,35 @@
   return member && member->kind != JsonValue::kNull;
 }
 
-// Frame counts and group numbers: other types read as 0, negatives and NaN
-// become 0, fractions are dropped and huge values saturate.
+// Negatives and NaN become 0, fractions are dropped and huge values saturate.
+std::uint32_t wholeFrames(double v) {
+  if (!(v >= 0.0)) return 0;
+  if (v >= 4294967296.0) return 0xFFFFFFFFu;
+  return static_cast<std::uint32_t>(v);
+}
+
+// Frame counts and group numbers: other types read as 0, numbers go through
+// wholeFrames.
 std::uint32_t frameValue(const JsonValue& zone, const char* key) {
   const JsonValue* member = zone.find(key);
   if (!member || !member->isNumber()) return 0;
-  const double v = member->number;
-  if (!(v >= 0.0)) return 0;
-  if (v >= 4294967296.0) return 0xFFFFFFFFu;
-  return static_cast<std::uint32_t>(v);
+  return wholeFrames(member->number);
+}
+
+// A position or length within the asset, in frames. The frame key wins; when it
+// is absent or null, a number under the seconds key is converted at the asset's
+// own rate and rounded half up. False, with `frames` left alone, when neither
+// key gives a value.
+bool readFrames(const JsonValue& zone, const char* frameKey, const char* secondsKey, double sampleRate,
+                std::uint32_t& frames) {
+  if (present(zone, frameKey)) {
+    frames = frameValue(zone, frameKey);
+    return true;
+  }
+  const JsonValue* seconds = zone.find(secondsKey);
+  if (!seconds || !seconds->isNumber()) return false;
+  frames = wholeFrames(seconds->number * sampleRate + 0.5);
+  return true;
 }
 
 // MIDI keys and velocities: rounded half up and kept within 0..127.
@@ -49,9 +69,12 @@
 
 void applyLoop(const JsonValue& zone, std::uint32_t start, StagedZone& out) {
   if (zone.str("loopMode", "none") != "forward") return;
-  if (!present(zone, "loopStartFrame") || !present(zone, "loopEndFrame")) return;
-  const std::uint32_t loopStart = frameValue(zone, "loopStartFrame");
-  const std::uint32_t loopEnd = frameValue(zone, "loopEndFrame");
+  std::uint32_t loopStart = 0;
+  std::uint32_t loopEnd = 0;
+  if (!readFrames(zone, "loopStartFrame", "loopStartSeconds", out.sampleRate, loopStart) ||
+      !readFrames(zone, "loopEndFrame", "loopEndSeconds", out.sampleRate, loopEnd)) {
+    return;
+  }
   out.declaredLoopStart = loopStart;
   out.declaredLoopEnd = loopEnd;
   // A loop outside the played region is dropped without complaint.
@@ -59,7 +82,9 @@
   out.loopMode = 1;
   out.loopStart = loopStart - start;
   out.loopEnd = loopEnd - start;
-  const std::uint32_t crossfade = frameValue(zone, "loopCrossfadeFrames");
+  // Stays 0 when the zone gives no crossfade in either unit.
+  std::uint32_t crossfade = 0;
+  readFrames(zone, "loopCrossfadeFrames", "loopCrossfadeSeconds", out.sampleRate, crossfade);
   out.declaredCrossfade = crossfade;
   out.loopCrossfade = crossfade <= out.loopEnd - out.loopStart ? crossfade : 0;
 }
@@ -72,15 +97,14 @@
   out.assetFrames = out.frameCount = frames;
   out.sampleRate = layout.sampleRate;
   std::uint32_t start = 0;
-  if (present(zone, "startFrame")) {
+  if (readFrames(zone, "startFrame", "startSeconds", layout.sampleRate, start)) {
     // A start beyond the asset is ignored.
-    start = frameValue(zone, "startFrame");
     if (start >= frames) start = 0;
     out.zoneStart += start;
     out.frameCount -= start;
   }
-  if (present(zone, "endFrame")) {
-    const std::uint32_t end = frameValue(zone, "endFrame");
+  std::uint32_t end = 0;
+  if (readFrames(zone, "endFrame", "endSeconds", layout.sampleRate, end)) {
     if (end > start && end - start < out.frameCount) out.frameCount = end - start;
   }
   out.lowKey = midiValue(zone, "lowKey", 0);
